ReadElfImage fails on a valid ELF file that has too many sections for the 16-bit fields of its file header. Such a file sets e_shnum to 0 and e_shstrndx to SHN_XINDEX, and keeps the real values in section header 0. It is rejected as if it had no dynamic tables. Likewise, an e_phnum of PN_XNUM is taken as a literal count, so load segments can be lost without an error. Honour these ELF conventions for all three fields, so that the image is complete. Damaged counts must still end in an error message, and ordinary files must read as before.

The file header stores the number of sections, the number of program headers and the index of the section name table in 16 bits each. ELF has an escape for values that do not fit, and it uses section header 0 for them. An e_shnum of 0 with a section header table present means that the count is in sh_size. An e_shstrndx of SHN_XINDEX means that the index is in sh_link, and an e_phnum of PN_XNUM means that the count is in sh_info. The present code takes all three header fields literally.

Take a file with 65300 sections whose name table is the last one, at index 65299. Its header holds e_shnum 0 and e_shstrndx 65535, while section header 0 holds sh_size 65300 and sh_link 65299. Today ReadSections resizes the vector to 0, reads nothing and returns true. The comment there already says that ReadElfImage then fails because FindSection finds neither table, so a valid file is refused for a misleading reason. Correcting only the section count would not be enough, because ReadSectionNames would compare 65535 with a size of 65300 and return false.

The program header count is worse, because it can go wrong silently. With 70000 program headers, e_phnum is 65535 and sh_info of section header 0 is 70000. ReadLoadSegments stops after 65535 entries and returns true, so any PT_LOAD among the remaining 4465 is missing from loadSegments. The image is meant to describe the library's load segments, so a test that checks their alignment, for example, would pass without having looked at all of them.

I resolve each value in the function that uses it. ReadSections reads section header 0 on its own when e_shnum is 0 and e_shoff is not, and takes the count from sh_size. By the time the other two functions run, the section headers are already in memory, so ReadSectionNames can look at sections[0] directly, and ReadLoadSegments only needs the vector as an extra parameter. Overwriting the fields in the Elf64_Ehdr is not an option, because they are 16 bits wide and cannot hold the real values.

The section count can now come from a 64-bit field, which changes how the vector should be filled. Resizing it to whatever sh_size says would let a damaged file request an absurd allocation and end in an exception instead of the error message that callers expect. I therefore read one header at a time and append it, so the loop ends at the first header beyond the end of the file. The loop counters become std::uint64_t as well, since a std::uint16_t would wrap before it reached 70000.

Section header 0 also needs care as a name table. In a file that uses the escape, its sh_size is not 0 but the section count, so treating it as a string table would take names from whatever bytes lie at its sh_offset. An index of SHN_UNDEF means that there is no name table, so ReadSectionNames now refuses it explicitly. With an ordinary, all-zero section header 0 this gives the same failure as before, because no name fits in a table of size 0.

Some inputs stay as they are. With e_shoff 0 there is no table, so the vector remains empty. If e_phnum is PN_XNUM but sh_info is 0, section header 0 offers no count, and I keep 65535 rather than silently reporting no segments. One failure does change its path: with e_shnum 0 and an e_shoff too close to the end of the file for one header, ReadSections now returns false, so the caller gets the error for unreadable section headers instead of the one for missing dynamic tables.

A test does not need a huge file, because the code does not insist that the escaped values be large. A small image with five section headers, e_shnum 0, sh_size 5, e_shstrndx SHN_XINDEX and sh_link 4 should give five section names, and with e_phnum PN_XNUM and sh_info 2 it should read exactly two program headers. A further case should set sh_size far beyond the file and expect an empty result with a message. An ordinary library should give the same image as before.

@@ -65,15 +65,24 @@
            header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+// The file header has only 16 bits for each count and index. Values that do not fit are kept in
+// section header 0 instead: the section count in sh_size, the index of the name table in sh_link
+// and the program header count in sh_info.
 bool ReadSections(const FileBytes& file, const Elf64_Ehdr& header,
                   std::vector<Elf64_Shdr>* sections) {
-    // With e_shnum 0 the vector stays empty and the read succeeds; ReadElfImage then fails because
-    // FindSection finds neither table.
-    sections->resize(header.e_shnum);
-    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        if (!file.Read(header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), &(*sections)[i])) {
-            return false;
-        }
+    std::uint64_t count = header.e_shnum;
+    if (count == 0 && header.e_shoff != 0) {
+        Elf64_Shdr first;
+        if (!file.Read(header.e_shoff, &first)) return false;
+        count = first.sh_size;
+    }
+    // Without a section header table the vector stays empty and the read succeeds; ReadElfImage
+    // then fails because FindSection finds neither table. The vector grows header by header, so a
+    // damaged count ends at the first header outside the file, not in a huge allocation.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Shdr section;
+        if (!file.Read(header.e_shoff + i * sizeof(Elf64_Shdr), &section)) return false;
+        sections->push_back(section);
     }
     return true;
 }
@@ -88,15 +97,19 @@
 }
 
 bool ReadLoadSegments(const FileBytes& file, const Elf64_Ehdr& header,
+                      const std::vector<Elf64_Shdr>& sections,
                       std::vector<LoadSegment>* segments) {
     // The entry size is compared only when there are entries, since a file without program headers
     // may leave it at 0.
     if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) return false;
-    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    std::uint64_t count = header.e_phnum;
+    // PN_XNUM refers to section header 0; if that holds no count, e_phnum is taken as it stands.
+    if (count == PN_XNUM && !sections.empty() && sections[0].sh_info != 0) {
+        count = sections[0].sh_info;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Phdr segment;
-        if (!file.Read(header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr), &segment)) {
-            return false;
-        }
+        if (!file.Read(header.e_phoff + i * sizeof(Elf64_Phdr), &segment)) return false;
         if (segment.p_type == PT_LOAD) {
             segments->push_back({segment.p_offset, segment.p_vaddr, segment.p_align});
         }
@@ -108,9 +121,14 @@
 // fails the whole read.
 bool ReadSectionNames(const FileBytes& file, const Elf64_Ehdr& header,
                       const std::vector<Elf64_Shdr>& sections, std::vector<std::string>* names) {
-    if (header.e_shstrndx >= sections.size()) return false;
+    std::uint64_t index = header.e_shstrndx;
+    if (index == SHN_XINDEX && !sections.empty()) index = sections[0].sh_link;
+    // SHN_UNDEF means that there is no name table. Section header 0 must not stand in for one,
+    // since its sh_size may be the section count.
+    if (index == SHN_UNDEF || index >= sections.size()) return false;
+    const Elf64_Shdr& table = sections[index];
     for (const Elf64_Shdr& section : sections) {
-        const char* name = file.Text(sections[header.e_shstrndx], section.sh_name);
+        const char* name = file.Text(table, section.sh_name);
         if (name == nullptr) return false;
         names->push_back(name);
     }
@@ -194,7 +212,7 @@
     ElfImage image;
     image.fileType = header.e_type;
     image.machine = header.e_machine;
-    if (!ReadLoadSegments(file, header, &image.loadSegments) ||
+    if (!ReadLoadSegments(file, header, sections, &image.loadSegments) ||
         !ReadSectionNames(file, header, sections, &image.sectionNames)) {
         *error = path + ": malformed program headers or section names";
         return std::nullopt;
